summarize builds the CIGAR, the MD value, the blocks and the counters one alignment column at a time. Several flags and a pending CIGAR run carry its state from column to column, so the rules are hard to follow and a long alignment pays for that bookkeeping in every column. append_sam likewise pushes SEQ into the output letter by letter. Please rework both so that they handle an alignment as the runs it consists of: gap-free stretches, insertions and deletions, and stretches of letters for SEQ. Every output and every count must stay exactly as it is today.

summarize walks over the two rows with an index and decides for each column what it means for the CIGAR, the MD value, the blocks and the gap count. To do that it keeps op, run, gap_side, md_run, in_deletion and in_block alive between columns. Most of these variables answer one question, namely whether the current column continues what the previous one began. The code never looks ahead, so it has to remember that answer in several forms.

The CIGAR shows the cost most clearly. add_op writes a run only when a different operation arrives, so the last run is always pending when the loop ends, and summarize has to write it itself behind a test on run. That is a contract between two functions which is easy to break. op and run exist only for that contract, in_block only tells whether a Block has been opened, and gap_side only tells whether a gap has already been counted.

An alignment is a sequence of runs of three kinds: two letters, a query letter against a gap, and a text letter against a gap. If the loop finds the end of a run before it does anything else, two neighbouring runs always differ in kind. A run of letter pairs is then exactly one Block, and a run of gap columns is exactly one gap open. The length is known when the CIGAR item is written, so nothing stays pending and op, run, gap_side and in_block have no purpose left.

I put the classification into a small function, column_of. It tests tc first, so a column with '-' in both rows counts as an insertion. That is also what the present chain does, because such a column fails the test for two letters and then meets the test on tc. A valid listing should never contain such a column, but there is no reason to let the answer change.

Two pieces of state must survive between runs. md_run has to carry on across insertions, because MD does not record them: 3 matches, an insertion and 4 more matches give 7. in_deletion has to survive an insertion too, because only a column of two letters clears it. I keep both variables, and the block that writes the count and '^' stays as it is.

The second point is the easiest to get wrong in a run-based version, since it is tempting to write '^' for each deletion run. Take the query row A-G-C over the text row AT-AC. The present code gives the CIGAR 1=1D1I1D1=, three gap opens and the MD value 1^TA1, because the A of the second deletion is appended bare. The new loop meets five runs of one column each. It counts the three gap runs and still finds in_deletion set at the second deletion, so it gives the same three results.

Inside a gap-free stretch there is a second level of runs, the '=' and 'X' operations. add_pairs handles these in the same manner: it finds how far the answer of sam_match holds, writes one CIGAR item, and updates the counters by the length. Matches add their length to md_run at once. Mismatches still need a loop over their letters, because each of them writes a count and a letter to MD.

The present code makes two comparisons for each pair, one of SEQ letters for identities and one of nucleotide codes for the SAM matches. They differ only where the code is 15, as with N against N, which is an identity and yet an 'X'. A code below 15 stands for a single letter once case is ignored and U is read as T. So a run of SAM matches can go into identities as a whole, and only the columns of an 'X' run need the letter comparison.

That shortcut rests on two tables agreeing, kUpperT and kNt16, so I want the compiler to check it. A static_assert goes through the 256 byte values and requires that a code other than 15 names the same letter that kUpperT gives. If someone later changes how one table treats a letter, the build stops and identities cannot silently go wrong.

With the example in the comment, ACG-T over ACTGT, the present code opens a Block at the first column and increments its length three times. It holds 2= back until the X arrives, and it writes the final 1= after the loop. The new code finds a run of three pairs, then one deletion, then one pair. It pushes blocks of length 3 and 1 directly and writes 2=, 1X, 1D and 1= as each run ends. MD is 2T0^G1 either way.

SEQ has the same letter-by-letter habit in append_sam, where each of the three branches calls push_back per letter. For a whole query on the forward strand, put_letters resizes the buffer once and converts the letters in place. The reverse branch does the same with reverse iterators and the complement, in the order used today. I use resize and not an exact reserve, because the records are appended to a growing buffer and repeated exact reservations can defeat its geometric growth.

Without the whole query, SEQ comes from query_row with the gaps dropped. Here I look for the next '-', append the letters before it as one stretch, and skip to the next letter. For the row AC--gu this appends AC and then GT, which is the same ACGT as today. A row that starts with a gap gives an empty first stretch, and one that ends with a gap stops at the row's size, because both searches are capped there. The two clip items have the same form as any CIGAR item, so they can use put_op as well.

I considered keeping the column loop and only tidying add_op, for instance with a small class that flushes the last run. That would hide the pending run but leave the other flags, and the work per column would stay the same. I do scan each column once to find the end of a run and again to compare its letters. Those scans are short loops without string writes, so I expect them to be cheaper than the present branching, though that has to be measured.

The signatures of summarize and append_sam do not change, so the converter's main program and the fuzz target that call them are unaffected. Tests should pin down the cases where runs meet: the deletion, insertion, deletion example above, and a mismatch directly after a deletion, which needs its 0 in MD. ANG over ANG should give 3 identities, 2 SAM matches, the CIGAR 1=1X1= and the MD value 1N1. A pair of empty rows should give an empty CIGAR and an MD value of 0, since the final count is still written. For SEQ, I would compare all three branches, with a gap at either end of the row.

@@ -58,6 +58,12 @@
     return t;
 }();
 char sam_letter(char c) { return kUpperT[static_cast<unsigned char>(c)]; }
+// Appends a stretch of letters as SEQ letters, growing the buffer at most once.
+void put_letters(std::string& out, std::string_view letters) {
+    const std::size_t at = out.size();
+    out.resize(at + letters.size());
+    std::transform(letters.begin(), letters.end(), out.data() + at, sam_letter);
+}
 // MD letters: the reference letter in upper case.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -70,22 +76,70 @@
     return t;
 }();
 static_assert(kNt16['u'] == 8 && kNt16['N'] == 15 && kNt16['G'] == 4);
-
-// Run-length encodes one column at a time; op and run hold the open run between calls. A run is
-// written only when a different operation arrives: after '=', '=', 'X' the cigar holds "2=" and
-// the 'X' is still pending, so the caller must write the last run itself. A run of 0 marks the
-// start, when there is nothing to write.
-void add_op(std::string& cigar, char& op, std::int64_t& run, char next) {
-    if (next == op) {
-        ++run;
-        return;
-    }
-    if (run > 0) {
-        put(cigar, run);
-        cigar.push_back(op);
-    }
-    op = next;
-    run = 1;
+// A code below 15 stands for one SEQ letter, so every SAM match is an identity as well; add_pairs
+// relies on it.
+static_assert([] {
+    constexpr std::string_view kLetters = "=ACMGRSVTWYHKDBN";
+    for (std::size_t c = 0; c < 256; ++c)
+        if (kNt16[c] != 15 && kUpperT[c] != kLetters[kNt16[c]]) return false;
+    return true;
+}());
+
+// A SAM match: the same nucleotide code, N excluded.
+bool sam_match(char a, char b) {
+    const std::uint8_t code = kNt16[static_cast<unsigned char>(a)];
+    return code != 15 && code == kNt16[static_cast<unsigned char>(b)];
+}
+
+// Appends one CIGAR item, such as 12=.
+void put_op(std::string& cigar, std::int64_t length, char op) {
+    put(cigar, length);
+    cigar.push_back(op);
+}
+
+// What a column holds: two letters, a query letter against a gap, or a text letter against a gap.
+enum class Column { pair, insertion, deletion };
+Column column_of(char qc, char tc) {
+    if (tc == '-') return Column::insertion;
+    return qc == '-' ? Column::deletion : Column::pair;
+}
+
+// The end of the longest run of columns of one kind that starts at begin.
+std::size_t run_end(std::string_view q, std::string_view t, std::size_t begin) {
+    const Column kind = column_of(q[begin], t[begin]);
+    std::size_t end = begin + 1;
+    while (end < q.size() && column_of(q[end], t[end]) == kind) ++end;
+    return end;
+}
+
+// Adds a gap-free stretch to the counters, the CIGAR and MD. md_run holds the matches since the
+// last MD item, on entry and on return.
+void add_pairs(AlignmentSummary& s, std::string_view q, std::string_view t, std::int64_t& md_run) {
+    for (std::size_t begin = 0, end = 0; begin < q.size(); begin = end) {
+        const bool match = sam_match(q[begin], t[begin]);
+        end = begin + 1;
+        while (end < q.size() && sam_match(q[end], t[end]) == match) ++end;
+        const std::int64_t length = static_cast<std::int64_t>(end - begin);
+        put_op(s.cigar, length, match ? '=' : 'X');
+        if (match) {
+            s.identities += length;
+            s.sam_matches += length;
+            md_run += length;
+            continue;
+        }
+        s.sam_mismatches += length;
+        for (std::size_t i = begin; i < end; ++i) {
+            // N against N is no SAM match, yet it is an identity, dunal's '|': the same letter,
+            // case aside and U as T.
+            ++(sam_letter(q[i]) == sam_letter(t[i]) ? s.identities : s.mismatches);
+            // The count is written even when it is 0, so that a mismatch right after a deletion
+            // stays apart from the deleted letters: ^AC0T is a deletion of AC and then a mismatch
+            // at T.
+            put(s.md, md_run);
+            s.md.push_back(upper(t[i]));
+            md_run = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -114,71 +168,41 @@
     s.blocks.clear();
     s.cigar.clear();
     s.md.clear();
-    const std::string& q = r.query_row;
-    const std::string& t = r.text_row;
+    const std::string_view q = r.query_row;
+    const std::string_view t = r.text_row;
     // The length of the query row bounds the loop for both rows, so text_row must be as long as
     // query_row. ListingReader::next appends equal lengths to both.
-    const std::int64_t n = static_cast<std::int64_t>(q.size());
-    s.columns = n;
+    const std::size_t n = q.size();
+    s.columns = static_cast<std::int64_t>(n);
     std::int64_t qpos = r.query_start, tpos = r.text_start;
-    char op = 0;
-    std::int64_t run = 0;
-    char gap_side = 0;        // 'q' or 't' while in a run of gap columns
-    std::int64_t md_run = 0;  // matches since the last MD item
-    bool in_deletion = false;
-    bool in_block = false;
+    std::int64_t md_run = 0;   // matches since the last MD item
+    bool in_deletion = false;  // no letter pair since the last deletion
     // For the query row ACG-T over the text row ACTGT this gives the CIGAR 2=1X1D1=, the MD value
     // 2T0^G1, one gap open, and two blocks of 3 columns and 1 column, the second starting 3 query
     // letters and 4 text letters after the first.
-    for (std::int64_t i = 0; i < n; ++i) {
-        const char qc = q[static_cast<std::size_t>(i)], tc = t[static_cast<std::size_t>(i)];
-        if (qc != '-' && tc != '-') {
-            gap_side = 0;
+    for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+        end = run_end(q, t, begin);
+        const std::int64_t length = static_cast<std::int64_t>(end - begin);
+        const Column kind = column_of(q[begin], t[begin]);
+        // Neighbouring runs differ in kind, so a run of pairs is a whole block and a run of gap
+        // columns is one gap open.
+        if (kind == Column::pair) {
             in_deletion = false;
-            if (!in_block) s.blocks.push_back({qpos, tpos, 0});
-            in_block = true;
-            ++s.blocks.back().length;
-            // dunal's '|': the same letter, case aside and U as T.
-            if (sam_letter(qc) == sam_letter(tc)) {
-                ++s.identities;
-            } else {
-                ++s.mismatches;
-            }
-            const std::uint8_t a = kNt16[static_cast<unsigned char>(qc)];
-            // This test is apart from the identity test above because N has code 15 and does not
-            // count as a SAM match: N against N is an identity, yet becomes 'X' in the CIGAR and a
-            // letter in MD.
-            if (a == kNt16[static_cast<unsigned char>(tc)] && a != 15) {
-                ++s.sam_matches;
-                ++md_run;
-                add_op(s.cigar, op, run, '=');
-            } else {
-                ++s.sam_mismatches;
-                // The count is written even when it is 0, so that a mismatch right after a
-                // deletion stays apart from the deleted letters: ^AC0T is a deletion of AC and
-                // then a mismatch at T.
-                put(s.md, md_run);
-                s.md.push_back(upper(tc));
-                md_run = 0;
-                add_op(s.cigar, op, run, 'X');
-            }
-            ++qpos;
-            ++tpos;
-        } else if (tc == '-') {
-            in_block = false;
+            s.blocks.push_back({qpos, tpos, length});
+            add_pairs(s, q.substr(begin, end - begin), t.substr(begin, end - begin), md_run);
+            qpos += length;
+            tpos += length;
+        } else if (kind == Column::insertion) {
             // An insertion next to a deletion counts as two gap opens, since the side changes. MD
             // does not record insertions, so md_run carries on across them: 3 matches, an
             // insertion and 4 more matches give 7.
-            if (gap_side != 't') ++s.gap_opens;
-            gap_side = 't';
-            ++s.insertions;
-            add_op(s.cigar, op, run, 'I');
-            ++qpos;
+            ++s.gap_opens;
+            s.insertions += length;
+            put_op(s.cigar, length, 'I');
+            qpos += length;
         } else {
-            in_block = false;
-            if (gap_side != 'q') ++s.gap_opens;
-            gap_side = 'q';
-            ++s.deletions;
+            ++s.gap_opens;
+            s.deletions += length;
             // Only the first letter of a deletion writes the count and '^'; the following ones are
             // appended bare. The flag is cleared by a column of two letters, not by an insertion.
             if (!in_deletion) {
@@ -187,16 +211,10 @@
                 md_run = 0;
                 in_deletion = true;
             }
-            s.md.push_back(upper(tc));
-            add_op(s.cigar, op, run, 'D');
-            ++tpos;
-        }
-    }
-    // add_op leaves the last run pending, so it is written here. The test on run keeps an empty
-    // alignment from writing a 0 and a null character.
-    if (run > 0) {
-        put(s.cigar, run);
-        s.cigar.push_back(op);
+            for (const char c : t.substr(begin, end - begin)) s.md.push_back(upper(c));
+            put_op(s.cigar, length, 'D');
+            tpos += length;
+        }
     }
     // An MD value ends with a number, so the count is written even if it is 0.
     put(s.md, md_run);
@@ -241,29 +259,27 @@
     put_tab(out, n.text);
     put_tab(out, r.text_start + 1);
     out.append("255\t");
-    if (left > 0) {
-        put(out, left);
-        out.push_back(clip);
-    }
+    if (left > 0) put_op(out, left, clip);
     out.append(s.cigar);
-    if (right > 0) {
-        put(out, right);
-        out.push_back(clip);
-    }
+    if (right > 0) put_op(out, right, clip);
     out.append("\t*\t0\t0\t");
     if (whole && !r.reverse) {
-        for (char c : query_letters) out.push_back(sam_letter(c));
+        put_letters(out, query_letters);
     } else if (whole) {
         // Reading backwards and complementing each letter turns the forward query into the strand
         // that was aligned.
-        for (auto it = query_letters.rbegin(); it != query_letters.rend(); ++it) {
-            out.push_back(sam_letter(complement_letter(*it)));
-        }
+        const std::size_t at = out.size();
+        out.resize(at + query_letters.size());
+        std::transform(query_letters.rbegin(), query_letters.rend(), out.data() + at,
+                       [](char c) { return sam_letter(complement_letter(c)); });
     } else {
         // The row already holds the letters of the aligned strand, so a reverse hit is not
         // complemented again; only the gaps are dropped.
-        for (char c : r.query_row) {
-            if (c != '-') out.push_back(sam_letter(c));
+        const std::string_view row = r.query_row;
+        for (std::size_t i = 0; i < row.size();) {
+            const std::size_t gap = std::min(row.find('-', i), row.size());
+            put_letters(out, row.substr(i, gap - i));
+            i = std::min(row.find_first_not_of('-', gap), row.size());
         }
     }
     out.append("\t*\tNM:i:");
